When one of the archive reading tests fails, the report often does not say what went wrong. A missing file number, path or build info column ends the test with a bare lookup exception. A refused read hides which stored file it concerned and stops the check of the remaining files. Binary keys print as raw bytes, log lines are not shown, and a file that was not there to delete goes unnoticed. Make these failures name the file, key, path or log text concerned, without weakening any check, so that a broken reader can be diagnosed from the report.

These tests check the right things, but they report badly when something breaks. The loop over the stored files calls root.at(files[i].fdid), and the path test calls paths.at(...) directly inside its checks. If the reader drops an entry, std::map::at throws std::out_of_range before the comparison happens. GoogleTest then reports an exception in the test body, and the standard library's text does not say which number or path was asked for.

The read in the loop has a similar problem. The check on read_ckey streams the first 30 characters of the content as its message, but that message is used only when the comparison itself fails. If read_ckey throws a CascError, the expression never completes and the message is lost. The exception also leaves the loop, so every later file goes unchecked, although whether the others still read correctly is exactly what one wants to know.

The ASSERT_EQ on the root entry has the same effect. One wrong content key ends the test at that file. Nothing after it depends on the root entry, because the read uses ckeys[i], the key that the storage returned. I therefore use EXPECT_EQ there. A mismatch still fails the test, so the check is no weaker, and the remaining files are now examined as well.

For lookups I want a missing entry to become an ordinary failed comparison. Small helpers in the anonymous namespace do this: listed returns the text under a key, and listed_hex returns a binary key in hexadecimal. When the key is absent, both return the text of not_listed, which names the requested key and all the keys present. That text contains spaces and words, so it can equal neither a hexadecimal key nor the version strings that these checks expect.

Listing the keys that are present matters most for the virtual paths. Suppose the reader stops walking the nested manifest, so that the map holds interface/b.blp, interface/worldmap/a.blp and mounted. Today paths.at("mounted/docs/c.txt") throws, and the test ends without showing any of this. With the helper, the left side of the comparison reads "mounted/docs/c.txt" is not among the 3 listed: "interface/b.blp" "interface/worldmap/a.blp" "mounted". That points straight at the nested manifest.

For the loop I considered only adding a SCOPED_TRACE. That is not enough, because a trace lives as long as its scope. An exception unwinds the loop body before GoogleTest reports it, so the trace is already gone. The CascError has to be caught inside the iteration. The test helper casc_error_of already does that and returns "(no error)" when nothing is thrown, so I run the read and the index check inside it and compare its result afterwards.

Take a sample with fdid 505, content "in data.003", folder data and archive 3, whose block cannot be fetched. Under the present lines the report holds only the message of the exception, and the loop is over. Under the new lines the comparison with "(no error)" fails and shows that message. The trace adds fdid 505, the start of the content, the storage mode, archive 3 and the folder data. The next sample is then checked as usual.

The trace text comes from describe, which keeps the 30-character start of the content that the old message gave. The content is useful because some samples state their purpose in it. The number, mode, archive and index folder sit beside it because they are the properties that decide how a block is found. The trace applies to every check in the iteration, so the root comparison gains the same context, which it lacks today.

Encoding keys and content keys are binary strings, and a failed comparison prints them as raw or escaped bytes. The reader's own error texts give keys in hexadecimal, as the expected "ekey ... not in any index" message shows. I therefore compare to_hex of both sides, so that a key in a failed check can be matched with a key in an error message. Two hexadecimal digits stand for each byte, so two keys are equal in this form exactly when their bytes are equal.

The test with two stored forms compares a whole list of encoding keys, so it needs hex_all, which converts each element and keeps the order. Order and count therefore stay part of that check. The two has_ekey checks are booleans and would otherwise report only true or false, so I stream the key into them. The hexadecimal text of the absent key is also the one that the expected read_ckey message needs, so I compute it once.

The check on log.empty() discards the most useful information available. A nested manifest that cannot be read is skipped, and its error goes into the log, yet the failure says only that the log is not empty. Comparing the log with an empty vector is the same condition, but GoogleTest prints both sides, so the logged error appears in the report. No extra message is needed for that.

One use of at stays in the path test, in the read through the 9-byte key, because there the actual bytes are required. I put an ASSERT_EQ on the count of that path directly before it. I do not turn the earlier comparison of the same path into an assertion. The check that mounted itself is listed comes between them, and it helps to explain a missing nested path, so it should still run.

The test of refusals deletes the build configuration and then .build.info, and it ignores the result of std::filesystem::remove. That function returns false when there was nothing to delete. If the writer placed the configuration elsewhere and the archive still opened, the next check would see "(no error)" and blame the reader. Asserting the result with the path in the message separates a wrong setup from a wrong refusal. I use ASSERT_TRUE because the checks after it make no sense if the deletion did nothing.

The two checks of the Version column use listed as well, since a build info row is also a map from text to text. If that column were lost, the report would name the columns that were parsed. Every expected value stays the same, including the refusal messages, and the new assertions state only what the following checks already rely on. With a correct reader the tests should therefore pass as they do now, and the difference shows only when something fails.

@@ -54,6 +54,44 @@
     return out;
 }
 
+// Stands for the value of a key that a map lacks. It names the key and the keys that are there. No
+// check expects such a text, so the check that asked for the key fails and shows it.
+template <class Map>
+std::string not_listed(const Map& map, const typename Map::key_type& key) {
+    std::string out = ::testing::PrintToString(key) + " is not among the " + std::to_string(map.size()) + " listed:";
+    for (const auto& entry : map) out += " " + ::testing::PrintToString(entry.first);
+    return out;
+}
+
+// The text a map holds under a key. Where at would end the test with an exception that does not
+// name the key, this gives the text of not_listed.
+template <class Map>
+std::string listed(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? not_listed(map, key) : it->second;
+}
+
+// The same for a map whose values are binary keys, which are given in hexadecimal.
+template <class Map>
+std::string listed_hex(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? not_listed(map, key) : helmdeck::casc::to_hex(it->second);
+}
+
+// Binary keys in hexadecimal, in the same order.
+std::vector<std::string> hex_all(const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    for (const std::string& key : keys) out.push_back(helmdeck::casc::to_hex(key));
+    return out;
+}
+
+// Names a sample in a failure: its number, the start of its content and where its block lies.
+std::string describe(const Sample& s) {
+    return "fdid " + std::to_string(s.fdid) + ", \"" + s.content.substr(0, 30) + "\", " +
+           fg::blte_name(s.form.mode) + " block in archive " + std::to_string(s.form.archive) +
+           ", indexed in " + s.form.folder;
+}
+
 }  // namespace
 
 // add returns the content key, map_fdid ties the number to it, and write puts everything on disk.
@@ -72,14 +110,21 @@
     storage.write(dir.path());
 
     CascArchive archive(dir.path());
-    EXPECT_EQ(archive.build_info().at("Version"), "1.2.3.4");
+    EXPECT_EQ(listed(archive.build_info(), "Version"), "1.2.3.4");
     // The samples use both folders, and each must have been found to have indices.
     EXPECT_EQ(archive.idx().folders(), (std::vector<std::string>{"data", "wow_classic_beta"}));
     const auto root = archive.root_fdids();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        ASSERT_EQ(root.at(files[i].fdid), ckeys[i]);
-        EXPECT_EQ(archive.read_ckey(ckeys[i]), files[i].content) << files[i].content.substr(0, 30);
-        EXPECT_TRUE(archive.has_ekey(archive.ckey_to_ekey(ckeys[i])));
+        SCOPED_TRACE(describe(files[i]));
+        EXPECT_EQ(listed_hex(root, files[i].fdid), helmdeck::casc::to_hex(ckeys[i]));
+        // Caught here for each file: an error that left the loop would lose the trace above and
+        // keep the files after this one from being checked.
+        const std::string error = casc_error_of([&] {
+            EXPECT_EQ(archive.read_ckey(ckeys[i]), files[i].content);
+            const std::string ekey = archive.ckey_to_ekey(ckeys[i]);
+            EXPECT_TRUE(archive.has_ekey(ekey)) << "ekey " << helmdeck::casc::to_hex(ekey);
+        });
+        EXPECT_EQ(error, "(no error)");
     }
 }
 
@@ -94,16 +139,18 @@
     const auto& stored = storage.files().at(ckey);
 
     CascArchive archive(dir.path());
-    EXPECT_EQ(archive.ckey_ekeys(ckey), stored.ekeys);
+    // Keys are compared in hexadecimal, the form in which the error texts give them.
+    EXPECT_EQ(hex_all(archive.ckey_ekeys(ckey)), hex_all(stored.ekeys));
+    const std::string absent_hex = helmdeck::casc::to_hex(stored.ekeys[0]);
+    const std::string held_hex = helmdeck::casc::to_hex(stored.ekeys[1]);
     // Gives the first key listed, whether or not the storage holds it; a caller that wants a held
     // one goes through ckey_ekeys and has_ekey.
-    EXPECT_EQ(archive.ckey_to_ekey(ckey), stored.ekeys[0]);
-    EXPECT_FALSE(archive.has_ekey(stored.ekeys[0]));
-    EXPECT_TRUE(archive.has_ekey(stored.ekeys[1]));
+    EXPECT_EQ(helmdeck::casc::to_hex(archive.ckey_to_ekey(ckey)), absent_hex);
+    EXPECT_FALSE(archive.has_ekey(stored.ekeys[0])) << "ekey " << absent_hex;
+    EXPECT_TRUE(archive.has_ekey(stored.ekeys[1])) << "ekey " << held_hex;
     EXPECT_EQ(archive.read_ekey(stored.ekeys[1]), "two stored forms");
     // read_ckey goes through the first key, which the storage does not hold.
-    EXPECT_EQ(casc_error_of([&] { archive.read_ckey(ckey); }),
-              "ekey " + helmdeck::casc::to_hex(stored.ekeys[0]) + " not in any index");
+    EXPECT_EQ(casc_error_of([&] { archive.read_ckey(ckey); }), "ekey " + absent_hex + " not in any index");
     // fetch_ekey returns the block still encoded, whereas read_ekey above returns the decoded
     // content.
     EXPECT_EQ(archive.fetch_ekey(stored.ekeys[1]).substr(0, 4), "BLTE");
@@ -125,16 +172,21 @@
     CascArchive archive(dir.path());
     std::vector<std::string> log;
     const auto paths = archive.list_vfs_paths(log);
-    EXPECT_TRUE(log.empty());
+    // Compared with an empty list, so that a failure prints the lines of the log.
+    EXPECT_EQ(log, std::vector<std::string>{});
     // The listing holds only the first 9 bytes of an encoding key, so the full key is cut before
     // comparing.
-    auto ekey9 = [&](const std::string& ckey) { return storage.files().at(ckey).ekeys.front().substr(0, 9); };
-    EXPECT_EQ(paths.at("interface/worldmap/a.blp"), ekey9(a));
-    EXPECT_EQ(paths.at("interface/b.blp"), ekey9(b));
-    EXPECT_EQ(paths.at("mounted/docs/c.txt"), ekey9(c));
+    auto ekey9_hex = [&](const std::string& ckey) {
+        return helmdeck::casc::to_hex(storage.files().at(ckey).ekeys.front().substr(0, 9));
+    };
+    EXPECT_EQ(listed_hex(paths, "interface/worldmap/a.blp"), ekey9_hex(a));
+    EXPECT_EQ(listed_hex(paths, "interface/b.blp"), ekey9_hex(b));
+    EXPECT_EQ(listed_hex(paths, "mounted/docs/c.txt"), ekey9_hex(c));
     // The nested manifest stays listed as a file itself, beside the paths found in it.
     EXPECT_EQ(paths.count("mounted"), 1u);
-    // A 9-byte key taken from the listing is enough to read the file.
+    // A 9-byte key taken from the listing is enough to read the file. Without the path there is no
+    // key to read with, and the check above has already said what is listed instead.
+    ASSERT_EQ(paths.count("mounted/docs/c.txt"), 1u);
     EXPECT_EQ(archive.read_ekey(paths.at("mounted/docs/c.txt")), "nested file");
 }
 
@@ -154,13 +206,17 @@
 
     // A configuration lies under two folders named after the first two and the next two characters
     // of its key: abcd is at ab/cd/abcd.
-    std::filesystem::remove(client / "Data/config" / build_key.substr(0, 2) / build_key.substr(2, 2) / build_key);
+    const auto config = client / "Data/config" / build_key.substr(0, 2) / build_key.substr(2, 2) / build_key;
+    // remove only returns false for a file that is not there. Unchecked, a wrong path here would
+    // look like an archive that opens without its configuration.
+    ASSERT_TRUE(std::filesystem::remove(config)) << config.string() << " was not there to remove";
     // The braces matter: CascArchive(client); as a statement would declare a new variable named
     // client and open nothing.
     EXPECT_EQ(casc_error_of([&] { CascArchive{client}; }), "build config " + build_key + " missing");
     // The configuration is already gone as well, so this message shows that .build.info is looked
     // at first.
-    std::filesystem::remove(client / ".build.info");
+    ASSERT_TRUE(std::filesystem::remove(client / ".build.info"))
+        << (client / ".build.info").string() << " was not there to remove";
     EXPECT_EQ(casc_error_of([&] { CascArchive{client}; }), (client / ".build.info").string() + " missing");
 }
 
@@ -184,7 +240,7 @@
     dir.write("Data/config/ab/cd/abcd", "# Build Configuration\nbuild-name = demo\n");
     // Opening succeeds without these keys; each one is missed only when a call needs it.
     CascArchive archive(dir.path());
-    EXPECT_EQ(archive.build_info().at("Version"), "7.7");
+    EXPECT_EQ(listed(archive.build_info(), "Version"), "7.7");
     EXPECT_EQ(casc_error_of([&] { archive.ckey_to_ekey(std::string(16, 'a')); }), "no encoding key in build config");
     EXPECT_EQ(casc_error_of([&] { archive.root_fdids(); }), "no root key in build config");
     std::vector<std::string> log;
